Saving or opening a project can lose or alter data without a trace. A face's stored picture that does not decode is saved as an empty base, a face without a record is saved without layers, and without a 3D view the background and picture sizes fall back to defaults. On opening, a final setting outside its control's range is silently pulled into range.

Report these cases through Qt logging, in a category that can be filtered on its own. Name the face or setting and the values involved, so that a wrong project can be diagnosed. What is captured and applied must stay the same.

CaptureProject and the Apply functions move data between the window and a TProject, and several of their branches drop or change something silently. Someone holding a project with a missing spine picture or an unexpected zoom cannot tell whether the file was wrong, the save was wrong or the controls refused a value. I want each of these places to say what happened at the moment it happens, because the cause is no longer known afterwards.

The first case is the base picture. LoadFaceInto fills face.Base, and a face whose bytes decode to nothing leaves it empty. An empty face is normal, so an empty base alone proves nothing. The useful condition is an empty base together with a non-empty Current in the cover's TImageInfo: bytes are held, yet the project gets no picture. As an example, take a face holding 5000 bytes of an unknown kind. The present lines store an empty Base and the FileName and say nothing. The new lines store the same two values and warn with the face index, the 5000 bytes and the numeric CurrentKind. The kind matters because a file with an unknown extension is held with kind None, which differs from a damaged file of a known kind.

The second case is the else-if on w.FaceRecord(f). When the accessor returns null, the face simply has no layers in the project. I add a final else that reports it, but as information rather than a warning. This code cannot tell a face that never had layers from one whose record is missing by mistake, and a null may be legitimate in some states of the window. The message therefore states the fact, that the face is captured without layers, and does not claim an error.

The third case is fp.View() being null. The whole block that fills Background, the export and view sizes, Smooth and TransparentBackground is then skipped, and the TFinalSettings defaults go into the project. On the apply side the same condition means that the project's background is not set anywhere. Together they explain how a coloured background can turn white after opening and saving on a machine without OpenGL. Both places now report at information level, since running without OpenGL is a supported state and not a fault.

The fourth case is the final page's controls. QSlider::setValue bounds its argument to the slider's range and returns nothing, so ApplyFinalSettings and ApplyFinalAngles never learn whether a value was taken. A ShadowStrength of 150 on a slider that probably runs from 0 to 100 becomes 100 under the present lines, without a word. With the new lines it still becomes 100, and a warning names the shadow strength, the 150 asked for, the 100 held and the range. I read the value back after setValue instead of comparing it with minimum() and maximum() beforehand. This way the report is also true if a connected slot moves the slider again.

That check is the same for six sliders, so it goes into one small helper, SetSlider, which takes the setting's name for the message. Writing the comparison out six times would bury the assignments. Rejecting or correcting bad values instead would change what a project looks like when opened, and validation probably belongs to the code that reads the file.

Zoom needs its own helper, because the project holds a double and the gauge holds an integer position. Comparing positions would be pointless, as GaugeForZoom already keeps its result within -20 to 20. SetZoomGauge instead converts the held position back with ZoomForGauge and compares zooms. For a zoom of 1.2 the position is 20, which stands for 1.1, so the gap of 0.1 is reported. For 0.9 the position is -10, which gives 0.9 back, and nothing is logged.

Rounding must not produce noise. Below 1 a gauge step is 0.01 of zoom, so an honest rounding is off by at most 0.005, and above 1 by half of that. I report only gaps larger than 0.01, which leaves a safe margin for floating-point error. The price is that a zoom just past the end, such as 1.105, is held as 1.1 without a message, and I accept that because the picture hardly differs.

The messages go to a category named tavlo.projectstate, so they can be silenced or selected with QT_LOGGING_RULES without touching other output. They carry face indexes, sizes and setting values, but neither the project's name nor file names, because logs tend to be passed around. The printf form of qCInfo and qCWarning keeps each message on one line with fixed text. Nothing is computed differently: the same setters run in the same order with the same arguments.

Tests should pin both sides. With QTest::ignoreMessage, a face with undecodable bytes, a zoom of 1.2 and an out-of-range angle should each give their warning, while the resulting project and slider values stay as they are today. A face with no bytes, a zoom of 0.905 and settings within range should log no warning. An unset AngleX or AngleY should still leave its track bar alone.

@@ -15,11 +15,38 @@
 #include "editor/TextLayer.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 #include <cmath>
 
 namespace {
+
+// Reports what is lost or changed on the way between the window and a project. Filtered with
+// QT_LOGGING_RULES, e.g. "tavlo.projectstate.info=false" keeps the warnings only.
+Q_LOGGING_CATEGORY(lcProjectState, "tavlo.projectstate")
+
+// Sets slider to a project's value and reports a value it did not take, e.g. 150 on a slider of
+// 0 to 100. name is what the report calls the setting.
+void SetSlider(QSlider& slider, int value, const char* name)
+{
+    slider.setValue(value);
+    if (slider.value() != value)
+        qCWarning(lcProjectState, "%s: the project asks for %d, the control holds %d (range %d to %d)", name, value,
+                  slider.value(), slider.minimum(), slider.maximum());
+}
+
+// Sets the zoom gauge to the position nearest to zoom and reports a zoom beyond its ends, e.g.
+// 1.2, which the gauge holds as 1.1.
+void SetZoomGauge(QSlider& gauge, double zoom)
+{
+    gauge.setValue(GaugeForZoom(zoom));
+    const double held = ZoomForGauge(gauge.value());
+    // Rounding to a position moves the zoom by 0.005 at most; that is not worth a report.
+    if (std::abs(held - zoom) > 0.01)
+        qCWarning(lcProjectState, "zoom: the project asks for %g, the gauge holds %g (position %d)", zoom, held,
+                  gauge.value());
+}
 
 void CaptureLayers(const TLayerCollection& layers, std::vector<TProjectLayer>& out)
 {
@@ -59,12 +86,19 @@
         if (w.Cover) {
             // Without a cover the faces keep empty bases and file names.
             w.Cover->LoadFaceInto(&face.Base, f);
-            face.FileName = w.Cover->Faces[size_t(f)].FileName;
+            const TImageInfo& info = w.Cover->Faces[size_t(f)];
+            face.FileName = info.FileName;
+            // A face without bytes is merely empty; bytes that give no picture are a loss.
+            if (face.Base.Empty() && !info.Current.isEmpty())
+                qCWarning(lcProjectState, "face %d: %lld picture bytes of kind %d do not decode, captured without a base",
+                          f, static_cast<long long>(info.Current.size()), int(info.CurrentKind));
         }
         if (f == shownFace)
             CaptureLayers(w.Editor->imgView->Layers(), face.Layers);
         else if (TImageViewInfo* record = w.FaceRecord(f))
             CaptureLayers(record->Layers, face.Layers);
+        else
+            qCInfo(lcProjectState, "face %d: no face record, captured without layers", f);
     }
     TFinalPage& fp = *w.Final;
     TFinalSettings& s = p.Final;
@@ -96,6 +130,8 @@
         s.ExportWidthChosen = fp.ExportWidthChosen();
         s.Smooth = true; // every saved picture is smoothed
         s.TransparentBackground = fp.Transparent();
+    } else {
+        qCInfo(lcProjectState, "no 3D view: background, transparency, smoothing and sizes captured as defaults");
     }
     return p;
 }
@@ -141,16 +177,18 @@
 void ApplyFinalSettings(const TFinalSettings& s, TFinalPage& fp)
 {
     fp.SelectType(s.Type);
-    fp.gbrLightCY->setValue(s.LightElevation);
-    fp.trkLight->setValue(s.LightAzimuth);
+    SetSlider(*fp.gbrLightCY, s.LightElevation, "light elevation");
+    SetSlider(*fp.trkLight, s.LightAzimuth, "light azimuth");
     fp.chkShadow->setChecked(s.Shadow);
     // The shadow controls follow the checkbox as just set.
     fp.SetShadowEnabled(fp.chkShadow->isChecked());
-    fp.gbrIntensity->setValue(s.ShadowStrength);
-    fp.gbrScaleFinal->setValue(GaugeForZoom(s.Zoom));
-    fp.trkPosCD->setValue(s.CDPosition);
+    SetSlider(*fp.gbrIntensity, s.ShadowStrength, "shadow strength");
+    SetZoomGauge(*fp.gbrScaleFinal, s.Zoom);
+    SetSlider(*fp.trkPosCD, s.CDPosition, "CD position");
     if (TD3DWin* view = fp.View())
         view->FBackColor = s.Background | 0xFF000000u;
+    else
+        qCInfo(lcProjectState, "no 3D view: the project's background is not applied");
     fp.SetTransparent(s.TransparentBackground);
     // A width the user did not choose is passed as none, leaving the export width to the page.
     fp.SetExportWidth(s.ExportWidthChosen ? std::optional<int>(s.ExportWidth) : std::nullopt);
@@ -160,7 +198,7 @@
 {
     // An angle the project does not hold leaves its track bar where it was.
     if (s.AngleX)
-        fp.trkAngleX->setValue(*s.AngleX);
+        SetSlider(*fp.trkAngleX, *s.AngleX, "angle X");
     if (s.AngleY)
-        fp.trkAngleY->setValue(*s.AngleY);
-}
+        SetSlider(*fp.trkAngleY, *s.AngleY, "angle Y");
+}
